The tool reports an executable's icon count and the width of the first large icon. Windows scales that large icon to the system's large size, so a missing 16 or 256 pixel image goes unnoticed. When `--sizes` follows the path, the tool should also print a final `sizes=` line. It should hold the comma-separated widths of the images stored in the first icon group, in stored order. A call with the path alone must print what it prints today.

The only icon measurement the tool makes today is the `large` line. It asks `ExtractIconExW` for one large icon, takes the colour bitmap through `GetIconInfo` and prints `bmWidth`. `ExtractIconExW` returns an icon in the system's large size and picks or stretches a stored image to get there. The printed width therefore describes the display settings more than the file. The number of icons does not help either, because it counts icon groups and not the images inside them.

Take an executable whose first group holds images of 16, 32, 48 and 256 pixels, on a system whose large icon size is 32. The present lines print `large=32`. If the group holds just the 16 pixel image, they still print `large=32`, because Windows stretches it. With `--sizes` added, the first file also gives `sizes=16,32,48,256` and the second gives `sizes=16`, so the two can be told apart. Today a call with that extra argument fails the `argc != 2` check and returns 2.

I could call an extraction function once per expected size, but that has the same flaw: Windows scales to whatever is requested, so a missing image still seems to be there. The reliable source is the group resource itself. I open the executable with `LoadLibraryExW` and `LOAD_LIBRARY_AS_DATAFILE`, which maps it without running its code, and let `EnumResourceNamesW` find the first `RT_GROUP_ICON` resource. The callback stores the `HRSRC` and returns `FALSE`, so the enumeration ends at that group. All of these functions come from `windows.h`, which the file already includes.

The group has a simple layout: a header of 6 bytes whose last word is the image count, then one entry of 14 bytes per image. The first byte of an entry is the width, and since 256 does not fit in a byte, it is stored as 0. Printing the raw byte would give `0` for the largest image, so I translate it to 256. I also check each entry against `SizeofResource`, so a count larger than the data does not lead to a read past the end. One compile detail matters: `RT_GROUP_ICON` changes its pointer type with the `UNICODE` macro, while this file calls the wide functions by name, so I cast it to `const wchar_t*`.

I make the new line optional because some test may compare the complete output, and I still have to check whether one does. With the path alone, `listSizes` is false and nothing is added after `large`. A third argument other than `--sizes` still returns 2, as does any other wrong number of arguments. If a file whose version information can be read cannot be opened as data or has no icon group, the line is printed as `sizes=` with an empty value, which a test can check directly. The comment at the top has to describe the option too.

A test should pin down the exact list for an executable with a known icon, including a 256 pixel image, because that covers both the order and the translation of 0. It should also check that a call without the option prints no `sizes` line, and that an unknown third argument returns 2. An executable that has version information but no icon would cover the empty value.

@@ -1,6 +1,8 @@
 // Prints what Windows itself reads of an executable's version information and icons, one
 // "name=value" line each, in UTF-8: the fixed version numbers, the strings of the US English
 // Unicode table, the number of icons ExtractIconExW finds and the size of the first large one.
+// Windows scales that one to the system's large size; with --sizes after the path, a last line
+// gives the widths of the images that the first icon group really holds.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,9 +19,42 @@
     fputs(text.c_str(), stdout);
 }
 
+// Keeps the first icon group and ends the enumeration there.
+static BOOL CALLBACK FindFirstGroup(HMODULE library, const wchar_t* type, wchar_t* name,
+                                    LONG_PTR group)
+{
+    *reinterpret_cast<HRSRC*>(group) = FindResourceW(library, name, type);
+    return FALSE;
+}
+
+static std::wstring IconSizes(const wchar_t* path)
+{
+    std::wstring sizes;
+    HMODULE library = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!library)
+        return sizes;
+    HRSRC group = nullptr;
+    EnumResourceNamesW(library, reinterpret_cast<const wchar_t*>(RT_GROUP_ICON), FindFirstGroup,
+                       reinterpret_cast<LONG_PTR>(&group));
+    const DWORD size = group ? SizeofResource(library, group) : 0;
+    HGLOBAL loaded = group ? LoadResource(library, group) : nullptr;
+    const BYTE* bytes = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+    // A header of 6 bytes ends with the image count; each entry of 14 bytes starts with the
+    // width, where 0 stands for 256.
+    const DWORD count = bytes && size >= 6 ? MAKEWORD(bytes[4], bytes[5]) : 0;
+    for (DWORD i = 0; i < count && 6 + (i + 1) * 14 <= size; ++i)
+    {
+        const int width = bytes[6 + i * 14];
+        sizes += (i == 0 ? L"" : L",") + std::to_wstring(width == 0 ? 256 : width);
+    }
+    FreeLibrary(library);
+    return sizes;
+}
+
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2)
+    const bool listSizes = argc == 3 && std::wstring(argv[2]) == L"--sizes";
+    if (argc != 2 && !listSizes)
         return 2;
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(argv[1], &ignored);
@@ -49,5 +84,7 @@
     if (ExtractIconExW(argv[1], 0, &large, nullptr, 1) == 1 && GetIconInfo(large, &info) &&
         GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap) != 0)
         PrintLine(L"large", std::to_wstring(bitmap.bmWidth));
+    if (listSizes)
+        PrintLine(L"sizes", IconSizes(argv[1]));
     return 0;
 }
